The PngRead benchmarks are meant to decide whether libspng should read PNG for TPicture, but their basis is too narrow. Apart from the one pcb photo, they read only files written by our own encoder, although users open PNGs from other programs. Please add the fused picture as libspng and Qt write it, the 16-bit one as libspng writes it, and from our encoder the region map and the noisy 16-bit picture. Bytes moved are also wrong for grey and 16-bit files, which are counted as 24-bit. Count what the loaded bitmap really holds; existing benchmark names stay.

The benchmark exists to answer one question, stated in its header comment: should libspng read PNG for TPicture? It answers with pcb 1.png and four pictures that go through `SavedOnce`, which saves with TPicture and therefore with EncodePng. Those four files share one encoder's choice of row filters and compression. A reader's speed depends on both, because inflating the data and undoing the filters are the bulk of the work. Whichever reader wins on EncodePng's output need not win on a PNG from another program.

The second problem is in the counter. `Read` reports `fileBytes + 3 * pixels` as the bytes moved, whatever the file holds. That is right for a pf24bit bitmap only. The edge map is pf8bit and takes 1 byte a pixel, while the fused16 picture loads as pf48bit, because `LoadFromFile` is called with `KeepSixteenBits`, and takes 6. Bytes per second are therefore overstated for the first and understated for the second, which matters as soon as somebody compares inputs of different formats.

Two examples show the size of the error. Take a 16-bit file of 1,000,000 pixels that is 2,000,000 bytes long. The present formula gives 5,000,000 bytes an iteration, and the right figure is 8,000,000. For a grey file of 1,000,000 pixels and 300,000 bytes, the present formula gives 3,300,000, while the file plus a pf8bit bitmap is 1,300,000. A pf24bit file gives the same number under both formulas, so the figures for pcb 1.png, the fused picture and the dominance map keep their meaning.

For the bytes a pixel I could add a format to every entry of the input list, but then each entry would repeat something its file already says, and a wrong one would go unnoticed. `TPicture::Probe` reads only the header and reports `sixteenBits` and `grey`. Testing `sixteenBits` first matters, because a 16-bit grey file also loads as pf48bit when sixteen bits are kept. `Probe` reports grey as false for a palette of greys, but none of these inputs should be a palette file, since the libspng reader here is declared for grey and RGB only. The call comes after the timed loop, so it adds nothing to the measured time.

The same byte count goes to all three readers. Qt's reader alone builds an image of its own, whose pixel size may differ from that of our bitmap, and `QtDecodePng` returns only a pixel count. Counting the bitmap TPicture makes keeps the rates of ours, qt and libspng proportional to their speeds on one input, which is what the comparison needs. I say so in the comment, since otherwise it looks like an oversight.

For files of other writers, `png_peers.h` already offers what I need: `SpngPng` chooses each row's filter among all five, and `QtPng` uses libpng's adaptive filter at zlib's default level. Both return the file's bytes. I give `SpngPng` level 6, zlib's default, so that both stand for an ordinary program rather than an extreme setting. Adding more levels or the libdeflate writer would multiply the run time without changing the question much. The 16-bit picture goes through libspng only, because I know from its declaration that libspng reads 16-bit RGB, while how `QtPng` stores a pf48bit bitmap would still have to be checked.

The two additions from our own encoder fill gaps in the outputs. The region map is something the command writes, and the present list omits it. The fused16 entry uses `PcbFused16(2, false)`, where each channel is v * 257 and both bytes of a channel are equal, which is unusually kind to the compressor. The noisy variant has random low bytes, closer to what a sensor of more than 8 bits gives, so inflating it is a different load.

Writing these files needs the same temporary folder and the same write-once check as `SavedOnce`. A second `QTemporaryDir` would duplicate that, so I keep the folder, the path and the existence check in one function that receives the writing step as a callable. `SavedOnce` then only saves with TPicture, and a sibling writes encoded bytes. That sibling takes a function rather than finished bytes, because `Read` asks for the file on every run of a benchmark and the libspng check asks for it twice more. Encoding a tiled picture each time only to find the file already there would be wasteful.

The existence check has one consequence for raw bytes. `SaveToFile` is atomic, so a failed save leaves nothing behind, but a failed stream write could leave a truncated file that the next request would accept as complete. I therefore close the stream before testing it, so that a failed flush is noticed too, and on failure remove the file and raise an `Exception` naming it.

The new entries use the same three registrations as the old ones, so libspng's result on each of them is compared with the bitmap TPicture loads, which is the check worth having for foreign files. The Qt-written picture is the one to watch, since it probably comes out as plain 8-bit RGB but is not our own layout. In a run I would confirm that no libspng benchmark is skipped with an error, and that the bytes per second of the edge map and the fused16 picture match the file size plus 1 and 6 bytes a pixel. Existing input names stay, so old results still line up, though the byte rates of those two inputs shift.

@@ -1,6 +1,7 @@
 // Reading PNG: TPicture::LoadFromFile (ours: Qt's reader, then the bitmap made in place)
 // beside Qt's reader alone and libspng (decoding and the bitmap made), on pcb 1.png (written
-// at zlib's highest level) and on the files EncodePng writes of the tiled triple's outputs.
+// at zlib's highest level), on the files EncodePng writes of the tiled triple's outputs, and
+// on the fused pictures as libspng and Qt write them, standing for files of other programs.
 // Decides whether libspng should read PNG for TPicture.
 #include "bench_inputs.h"
 #include "benchmarks.h"
@@ -10,26 +11,62 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The picture saved by TPicture (as PNG, so by EncodePng) once into a folder kept for the run.
-std::string SavedOnce(const std::string &name, const TBitmap &bitmap)
+// The level libspng writes at here: zlib's default, as an ordinary program would use.
+constexpr int OrdinaryZlibLevel = 6;
+
+// The file name.png in a folder kept for the run, made by write on the first request. A write
+// that fails must leave no file behind, since a file that is there is taken as complete.
+std::string KeptFile(const std::string &name, const std::function<void(const std::string &)> &write)
 {
     static QTemporaryDir folder;
     if (!folder.isValid())
         throw Exception("Cannot make a temporary folder for the PNG files to read");
     const std::string file = folder.filePath(QString::fromStdString(name + ".png")).toStdString();
-    if (!std::filesystem::exists(file)) {
+    if (!std::filesystem::exists(file))
+        write(file);
+    return file;
+}
+
+// The picture saved once by TPicture (as PNG, so by EncodePng).
+std::string SavedOnce(const std::string &name, const TBitmap &bitmap)
+{
+    return KeptFile(name, [&bitmap](const std::string &file) {
         TPicture picture;
         picture.Assign(bitmap);
         picture.SaveToFile(file);
-    }
-    return file;
+    });
+}
+
+// The bytes of a PNG file made by another writer, encoded and written once.
+std::string EncodedOnce(const std::string &name, const std::function<std::vector<std::uint8_t>()> &encode)
+{
+    return KeptFile(name, [&encode](const std::string &file) {
+        const std::vector<std::uint8_t> bytes = encode();
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        if (!stream) {
+            std::filesystem::remove(file);
+            throw Exception("Cannot write the PNG file to read: " + file);
+        }
+    });
+}
+
+// Bytes a pixel of the bitmap TPicture loads from the file, as the file's header tells. They
+// are counted for every reader, whatever image it makes, so that the byte rates compare.
+int LoadedBytesPerPixel(const std::string &file)
+{
+    const PictureHeader header = TPicture::Probe(file);
+    return TBitmap::BytesPerPixel(header.sixteenBits ? pf48bit : header.grey ? pf8bit : pf24bit);
 }
 
 void Read(benchmark::State &state, const std::function<long long(const std::string &)> &read,
@@ -40,7 +77,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(pixels = read(file));
     const auto fileBytes = static_cast<long long>(std::filesystem::file_size(file));
-    SetPixelCounters(state, pixels, fileBytes + 3 * pixels);
+    SetPixelCounters(state, pixels, fileBytes + LoadedBytesPerPixel(file) * pixels);
 }
 
 long long Ours(const std::string &file)
@@ -84,7 +121,16 @@
         {"fused_pcb_2x2", [] { return SavedOnce("fused", PcbFused(2)); }},
         {"fused16_pcb_2x2", [] { return SavedOnce("fused16", PcbFused16(2, false)); }},
         {"edges_pcb_2x2", [] { return SavedOnce("edges", PcbEdgeMap(1, 2)); }},
-        {"dominance_pcb_2x2", [] { return SavedOnce("dominance", PcbDominanceMap(2)); }}};
+        {"dominance_pcb_2x2", [] { return SavedOnce("dominance", PcbDominanceMap(2)); }},
+        {"regions_pcb_2x2", [] { return SavedOnce("regions", PcbRegionMap(2)); }},
+        {"fused16_noise_pcb_2x2", [] { return SavedOnce("fused16_noise", PcbFused16(2, true)); }},
+        {"fused_by_qt_pcb_2x2", [] { return EncodedOnce("fused_by_qt", [] { return QtPng(PcbFused(2)); }); }},
+        {"fused_by_spng_pcb_2x2",
+         [] { return EncodedOnce("fused_by_spng", [] { return SpngPng(PcbFused(2), OrdinaryZlibLevel); }); }},
+        {"fused16_by_spng_pcb_2x2", [] {
+             return EncodedOnce("fused16_by_spng",
+                                [] { return SpngPng(PcbFused16(2, false), OrdinaryZlibLevel); });
+         }}};
     for (const auto &[input, file] : files) {
         Register("PngRead", "ours", input, [file = file](benchmark::State &state) { Read(state, Ours, file); });
         Register("PngRead", "qt", input, [file = file](benchmark::State &state) { Read(state, QtDecodePng, file); });
